On the lane's time strip, a range selection can only be made in one go. Each right press starts a fresh range, so correcting one end means redrawing it, and the release throws away the points selected before. Let Shift on a right press continue from what the focus note already shows: the nearer end of its range moves, or, if no range is shown, the new range starts at the lane cursor. Let Ctrl, held at the release, add the range's points to those already selected on that note. Presses and releases without these modifiers must behave as they do today.

The right-button branch of `press` always writes `state.range = { true, t, t, focus }`. Whatever range was there is overwritten, and both ends start at the pressed time. If I draw a range and find its right end slightly short, I can't fix that end; I have to draw the whole range again.

The release has the same limitation. It clears `selectedPoints` unconditionally before it inserts the indices whose `t` lies between `lo` and `hi`. Points in two separate stretches of one curve therefore can't be collected with two ranges, because the second release discards what the first one selected.

Both limits concern building a selection in steps, so I treat them as one feature. `RollPointer` already carries `shift` and `ctrl`, and neither of the two places reads them. Shift for continuing a span and Ctrl for adding to a selection are the usual meanings of these keys, and Alt is already taken, since it turns off snapping.

For Shift, the useful fact is that a drag moves only `t1` while `t0` stays as the press set it. The press therefore only has to choose a different `t0`, and the drag needs no new mode. I put the choice into a small helper, `fixedEndFor`, which returns the end that stays. Without Shift it returns the pressed time, so the range is `{ true, t, t, focus }` exactly as now.

With Shift, an active range on the focus note takes priority. The helper compares the distances from the pressed time to both ends and keeps the farther one. Take a range with `t0` 0.2 and `t1` 0.6 and a right press at 0.8. Today the range becomes 0.8 to 0.8, and 0.2 is lost. With Shift, the distances are 0.6 and 0.2, so 0.2 is kept and the range is 0.2 to 0.8 at once. A press at 0.3 is nearer to 0.2, so 0.6 becomes `t0` and 0.3 becomes `t1`. That leaves the ends in descending order, which is fine: `LaneRange` is declared with its ends in either order.

When the press is equally far from both ends, the strict comparison fails and `t0` is kept, so `t1` moves as in a plain drag. I considered always keeping `t0`, which would need no comparison. However, the user can't tell from a shown range which end was pressed first, so an extension to the left would sometimes collapse the range instead. Choosing by distance depends only on what is on screen.

If no range is active on the note, the lane cursor is the natural place to continue from. A left press hides the range and sets the cursor, so a left press followed by a Shift right press spans the two times, much as it works with a caret in a text editor. The helper checks `active` and `noteId` on both records, because a time is a fraction of one particular note and means nothing on another. If neither record applies, it falls back to the pressed time and Shift has no effect.

For Ctrl, I read the modifier at the release, not at the press. The gesture keeps no state of its own, so remembering the press's modifier would need a new field in the model. Reading it at the release also lets the user decide after seeing the finished range. I don't read Shift for adding as well, because then an end that was pulled in with Shift could never drop the points it leaves out. With separate keys, shrinking a range with Shift alone replaces the selection with the smaller set, while Ctrl keeps the old points as well.

Adding is only valid when the selected indices belong to the same note, so I compare `selectedPointsNoteId` with the range's note and clear the set when they differ. Consider points at 0.1, 0.3, 0.5 and 0.9, with index 0 selected and a range from 0.4 to 0.95. Today the release leaves indices 2 and 3. With Ctrl it leaves 0, 2 and 3 if index 0 was on this note, and still 2 and 3 if it was on another. If the note has gone, the set is cleared even with Ctrl, so no indices are left pointing at a missing note.

Keeping old indices brings one risk that clearing them avoided. If an undo has shortened the curve since they were selected, some may lie past its end. Before inserting, I erase every index from `points.size()` upwards. After a clear this has nothing to do, so the plain release gives the same result. It can't detect points that were reordered, and I don't attempt that here. The set is documented as belonging to the note's current curve, so switching tabs probably clears it, but this still has to be checked now that a release can keep it.

A range shorter than `minRange` is still dropped on release, and Ctrl doesn't change that. One platform question remains: where a Ctrl click is reported as a right press, such a click would probably also carry `ctrl` and so add by default. How `RollPointer` is filled there should be checked before the key is documented for users.

Tests should press with Shift to the right of a range, to its left and inside it near either end, and check both `t0` and `t1` each time. They should also cover the cursor fallback, a range or cursor on another note, and Shift with neither present. For the release, they should compare the set with and without Ctrl, on the same note, on a different note, with the note removed, and with an index past the end of the curve. A plain right press should still give equal ends and a replaced selection.

@@ -2,12 +2,15 @@
  * Drives the lane cursor and the lane time range from presses on the ruler strip above a curve
  * tab. press records which of the two drags started and the focus note it belongs to. drag keeps
  * updating that one drag's time, and release turns a long enough range into a set of selected
- * point indices. disarm clears both drag flags. Times are positions inside the note, snapped
- * unless Alt is held.
+ * point indices. Shift on a right press continues from the range, or else the cursor, that the
+ * note already has; Ctrl on the release adds to the selected points instead of replacing them.
+ * disarm clears both drag flags. Times are positions inside the note, snapped unless Alt is
+ * held.
  */
 #include "pianoroll/input/LaneTimeStripGesture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pianoroll/input/LaneEditing.h"
 
@@ -27,6 +30,27 @@
                                      pointer.alt);
     return true;
 }
+
+// The end of a range pressed at t that stays where it is while the other end follows the pointer:
+// t itself, unless the press continues from what the note already shows.
+double fixedEndFor (const RollLane& state, int noteId, double t, bool continuing)
+{
+    if (! continuing)
+        return t;
+
+    // The end nearer to the press moves, so the farther one is kept. When both are equally far,
+    // t1 moves, as it does in a plain drag.
+    const auto& range = state.range;
+    if (range.active && range.noteId == noteId)
+        return std::abs (t - range.t0) < std::abs (t - range.t1) ? range.t1 : range.t0;
+
+    // With no range shown, the new one spans from the cursor to the press.
+    const auto& cursor = state.cursor;
+    if (cursor.active && cursor.noteId == noteId)
+        return cursor.position;
+
+    return t;
+}
 } // namespace
 
 RollPress LaneTimeStripGesture::press (RollEditContext& context, const RollPointer& pointer) const
@@ -44,9 +68,10 @@
 
     if (pointer.rightButton)
     {
-        // A right press starts a zero-width range at t; drag moves only t1, so t0 stays the
-        // pressed time.
-        state.range = { true, t, t, focus };
+        // A right press starts a zero-width range at t; with Shift the range reaches t from an end
+        // that is already there. drag moves only t1, so t0 stays the fixed end.
+        const auto fixedEnd = fixedEndFor (state, focus, t, pointer.shift);
+        state.range = { true, fixedEnd, t, focus };
         state.drags.rangeDragging = true;
     }
     else
@@ -82,7 +107,7 @@
     }
 }
 
-void LaneTimeStripGesture::release (RollEditContext& context, const RollPointer&) const
+void LaneTimeStripGesture::release (RollEditContext& context, const RollPointer& pointer) const
 {
     auto& state = context.model.lane;
     if (! state.drags.rangeDragging)
@@ -98,13 +123,21 @@
         return;
     }
 
-    // The previous point selection is replaced, not extended, and is tied to the range's note; it
-    // stays empty if that note has gone. Both ends of the range are inclusive.
-    state.selectedPoints.clear();
+    // The point selection is tied to the range's note. Ctrl keeps the points already selected on
+    // that note; otherwise they are replaced. The selection is left empty if the note has gone.
+    // Both ends of the range are inclusive.
+    const auto* note = context.store.findNote (state.range.noteId);
+    const auto adding = pointer.ctrl && note != nullptr && state.selectedPointsNoteId == state.range.noteId;
+    if (! adding)
+        state.selectedPoints.clear();
     state.selectedPointsNoteId = state.range.noteId;
-    if (const auto* note = context.store.findNote (state.range.noteId))
+    if (note != nullptr)
     {
         const auto& points = laneOf (*note, state.curveLane());
+        // An undo may have shortened the curve since the kept points were selected, so indices
+        // past its end are dropped.
+        state.selectedPoints.erase (state.selectedPoints.lower_bound ((int) points.size()),
+                                    state.selectedPoints.end());
         for (size_t i = 0; i < points.size(); ++i)
             if (lo <= points[i].t && points[i].t <= hi)
                 state.selectedPoints.insert ((int) i);
